The monthly chart benchmark compares the plot widget, which thins each curve to the lowest and highest pixel of a column, with a plain polyline that draws every valid point. The ratio therefore mixes the saving from thinning with the cost of the widget's own painting, and a slower widget can hide behind the points it skips. I want the same run to also time a polyline of the same data thinned by that rule, with the thinning included in the time. Both polylines should report how many segments one picture holds. The existing comparison and its target stay.

The opening comment already admits the weakness. The widget thins a curve of more than four points a column to two pixels per column, while the polyline it is measured against draws all the valid points. The target of at most 2 times the polyline is therefore a ratio between two different amounts of drawing. It is still useful as a limit, but it says little about where the widget spends its time.

The size of the difference follows from the scale. The picture is 1920 pixels wide and `xs` is the plot area's width divided by `kDays + 1`, which is 32, so one day takes at most 60 pixels. A day has 720 readings, which puts at least 12 readings on each full pixel column. If the widget became several times slower per segment, the ratio could still look acceptable, because the reference draws many times more segments.

What is missing is a reference that does the same reduction and nothing else. I want a second polyline benchmark with the same pen, plot area and clip rectangle, which differs only in thinning each run before drawing it. The widget compared with that one shows roughly what the title, the axes and its own bookkeeping cost. The thinned polyline compared with the plain one shows what the reduction itself gains.

Thinning has to happen inside the timed loop. Preparing the reduced points once before the loop would be simpler, but `render` starts from the model's points for every picture, so the widget probably pays for its reduction each time. Leaving that cost out of the reference would make the widget look worse than it is. The plain polyline already converts values to pixels inside the loop, so timing the reduction there follows the same practice.

I prefer one shared body with a `thinned` parameter to a copy of the whole function. The comparison is only fair if both variants use the same fill, clip, pens and gap handling, and two copies could drift apart without anyone noticing. `BM_PlainPolylineMonth` remains as a thin wrapper, so its name in the results and in any filter does not change. `BM_ThinnedPolylineMonth` is the second wrapper, registered right after it with the same unit.

The reduction itself is a small function, `ThinToColumns`, which works in place on one unbroken run. It groups neighbouring points by the integer part of their x pixel, finds the smallest and largest y in each group, and keeps those two points in the order in which they were read. Keeping that order matters, because otherwise a column that falls and a column that rises would be joined to their neighbours in the same way. Working in place is safe, since a group of n points never writes more than n results, and both kept points are copied before anything is overwritten.

Take five pixel points with x of 100.1, 100.2, 100.5, 100.9 and 101.0, and y of 400, 390, 410, 405 and 403. Today they are drawn as they stand, which makes four segments. With thinning, column 100 keeps (100.2, 390) and (100.5, 410), column 101 keeps its single point, and the run becomes three points and two segments. The plain variant still draws four segments for the same input.

A longer run shows the effect better. A run of 96 consecutive valid readings is 95 segments in the plain polyline. At no more than 60 pixels a day those readings span less than 8 pixels, so they touch at most 9 columns. The thinned run then has at most 18 points, or 17 segments. That gap is why I also want the number of segments in the output, as it lets a reader check that the two references really differ as intended.

The `segments` counter adds up the points of each drawn run minus one and is reported with `kAvgIterations`, so it is a figure per picture and does not depend on how many iterations the library chooses. The cost inside the loop is one addition per drawn run, which is negligible beside `drawPolyline`. The widget gets no such counter, because `render` gives no count back and I would only be guessing at it.

Gaps need the same care as before. A gap ends the current run, and a missing day produces many gaps in succession, so the drawing step is often called with an empty run. `ThinToColumns` does nothing on an empty vector, and the check for more than one point still prevents a draw. Since drawing and clearing now sit together in `drawRun`, which is also called after the last point of a curve, the next curve always starts with an empty run and the separate clear before the point loop can go.

There is one small difference in the thinned variant. If all the points of a column share the same y, only the first is kept, and a run that lies entirely in such a column shrinks to one point and is not drawn. The plain polyline would draw a mark there no longer than a pixel. This does not matter for timing, and it is a property of the reference only. Whether the widget treats that case in the same way still has to be checked, but the comparison does not rest on it.

The opening comment has to describe the third benchmark and state that the new comparison carries no target, because the limit of 2 was set against the plain polyline. There is no pass or fail check to add in a benchmark. What is worth looking at in the output is that the plain polyline's segment count is several times the thinned one's, and that both counts stay the same from one run to the next at the same plot area.

@@ -5,7 +5,12 @@
 // run. Target: the widget at most 2 times the polyline. The two do not draw
 // the same number of segments: the widget thins each curve to the lowest and
 // highest pixel of every pixel column (a curve of more than four points a
-// column), the polyline draws all 22,320 points of each curve. Then one chart PDF as the window makes it:
+// column), the polyline draws every valid point of each curve's 22,320. So the
+// polyline has a second benchmark, thinned by that rule as part of the timed
+// work: the widget against that one compares about as many segments on both
+// sides, and what is left is the cost of the widget's own painting. That
+// comparison has no target. Each polyline reports the segments of one picture.
+// Then one chart PDF as the window makes it:
 // the window's own rendering, the bitmap, the JPEG at quality 98, the page.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +83,29 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Thins an unbroken run of pixel points, in place, to the topmost and the
+// bottommost point of every pixel column, in the order they were read. A column
+// of one point, or of points all at the same height, keeps its first.
+void ThinToColumns(std::vector<QPointF>& run) {
+  const auto columnOf = [](const QPointF& pt) { return static_cast<int>(std::floor(pt.x())); };
+  std::size_t kept = 0;  // never past the column being read, so nothing unread is overwritten
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const int column = columnOf(run[i]);
+    std::size_t top = i;
+    std::size_t bottom = i;
+    for (++i; i < run.size() && columnOf(run[i]) == column; ++i) {
+      if (run[i].y() < run[top].y()) top = i;
+      if (run[i].y() > run[bottom].y()) bottom = i;
+    }
+    const QPointF first = run[std::min(top, bottom)];
+    const QPointF second = run[std::max(top, bottom)];
+    run[kept++] = first;
+    if (top != bottom) run[kept++] = second;
+  }
+  run.resize(kept);
+}
+
 void BM_PlotWidgetMonth(benchmark::State& state) {
   tarn::plot::PlotWidget& chart = Chart();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -89,9 +118,12 @@
   state.counters["points"] = 5.0 * kDays * kPerDay;
 }
 
-void BM_PlainPolylineMonth(benchmark::State& state) {
+// The five curves as QPainter polylines, one per unbroken run: every valid point,
+// or (thinned) the points ThinToColumns keeps. The thinning is timed, as the
+// conversion to pixels is: the widget starts from the model's points too.
+void PolylineMonth(benchmark::State& state, bool thinned) {
   const tarn::plot::PlotModel& m = Chart().model();
-  // The same plot area the widget uses, so both draw the same pixels' worth of lines.
+  // The same plot area the widget uses, so all draw the same pixels' worth of lines.
   const QRectF area = Chart().plotArea(QRectF(0, 0, kWidth, kHeight));
   const double xs = area.width() / (kDays + 1);
   const double ys = area.height() / 80;
@@ -99,27 +131,43 @@
   const QRectF clip = area.adjusted(-kMarkerPx, -kMarkerPx, kMarkerPx, kMarkerPx);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<QPointF> run;
+  double segments = 0;  // of all the pictures painted
+  // Draws the run gathered so far and leaves it empty for the next one.
+  const auto drawRun = [&run, &segments, thinned](QPainter& p) {
+    if (thinned) ThinToColumns(run);
+    if (run.size() > 1) {
+      p.drawPolyline(run.data(), static_cast<int>(run.size()));
+      segments += static_cast<double>(run.size() - 1);
+    }
+    run.clear();
+  };
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setClipRect(clip);
     for (std::size_t c = 0; c < m.curveCount(); ++c) {
       p.setPen(QPen(FromBgr(m.curve(c).colour), 1));
-      run.clear();
       for (const tarn::plot::Point& pt : m.curve(c).points) {
         if (tarn::plot::IsGap(pt.y)) {
-          if (run.size() > 1) p.drawPolyline(run.data(), static_cast<int>(run.size()));
-          run.clear();
+          drawRun(p);
           continue;
         }
         run.emplace_back(area.left() + pt.x * xs, area.bottom() - pt.y * ys);
       }
-      if (run.size() > 1) p.drawPolyline(run.data(), static_cast<int>(run.size()));
+      drawRun(p);
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  // Per picture, however many iterations the library runs.
+  state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
+}
+
+// The reference of the target: every valid point.
+void BM_PlainPolylineMonth(benchmark::State& state) { PolylineMonth(state, false); }
+
+// The reference for the widget's own painting: about the segments it draws.
+void BM_ThinnedPolylineMonth(benchmark::State& state) { PolylineMonth(state, true); }
 
 struct SilentNotifier : tarn::PdfNotifier {
   void showMessage(const tarn::PdfMessage&) override {}
@@ -149,6 +197,7 @@
 
 BENCHMARK(BM_PlotWidgetMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolylineMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinnedPolylineMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
